When ShowMessage or ShowMessageOnDisplay opens our own window, an error looks exactly like a piece of information: the same grey box, text and OK button. The caller says which kind of message it is, but only SDL's fallback box uses that. A user who glances at the box should see at once whether something went wrong. Show an error symbol or an information symbol beside the text in the window we draw, with the text laid out neatly next to it and OK still centred and clickable. What DrawMessageBox returns to its callers must stay as it is.

Every message arrives with a MessageKind, and ShowOnDisplay receives it, but the value goes no further than the SDL flags. RunBox is called with the caption and the text alone, so the window it opens cannot differ between MessageKind::Error and MessageKind::Information. The comment next to the flags admits this: only SDL's own box shows the kind. That box appears only after RunBox has failed, so on a working display the user normally gets the version that drops the information.

The distinction is one that callers really make. The pad tool reports a missing controller as an error and the outcome of a save as information, and the updater reports its failures as errors. All of them already pass the right argument, so nothing has to change outside this code. The kind only has to reach the place where the picture is laid out.

The obvious obstacle is DrawMessageBox. RunBox gets its picture from it, but its parameters are the text, the screen width and the button rectangle. The function is declared for other files, and tests call it directly, so I can neither add a required parameter nor let its picture change. I therefore put the layout into an internal function, DrawBox, which also takes a std::optional<MessageKind>. RunBox passes the kind, while DrawMessageBox passes std::nullopt and becomes a thin wrapper.

I considered leaving DrawMessageBox alone and having RunBox paste its picture into a wider one with the symbol at the left. CopyPicture would make that easy, but the button would then be centred under the text instead of in the whole box, and RunBox would have to shift the button rectangle to match. A single line of text would also sit level with the top of the symbol, not with its middle. One layout function that knows about the symbol avoids all three problems and keeps the reported rectangle correct by construction.

Another option is to give the box a coloured frame, or to tint its background, and leave the layout alone. That relies on colour only, which some users cannot tell apart, and its meaning has to be learnt. A cross and a letter i differ in shape as well. The error symbol is a white cross on a red disc and the information symbol a white i on a blue disc, so they stay distinct even without colour.

The symbol can be built from operations that Picture.h already declares. FillCircle makes the disc. The cross is two diagonals, each drawn three times with DrawLine at horizontal offsets of -1, 0 and 1, which gives solid strokes. The i is two FillRect calls, one for the dot and one for the stem. I prefer this to drawing the letter with the font, because the shape then does not depend on which font file is in use. A radius of 16 around a middle pixel gives a square of 33 pixels, and an odd size lets the three-pixel strokes sit exactly in the centre.

Horizontally, the symbol needs its 33 pixels plus a gap of 12, so the text moves right by 45 and starts at 61 instead of 16. I keep the limit of 560 for the whole box, because widening it would break the relation to the screen width. The wrap width has to shrink instead. On a 1024-pixel screen the text wraps at 528 today, and with a symbol it wraps at 483. On a 300-pixel screen the wrap width goes from 236 to 191.

The lower bound needs the same care. Today it is 120, which leaves 88 pixels for text. If I kept 120 with a symbol, only 43 pixels would remain and most words would be broken between letters. Adding the column to the bound makes it 165 and keeps the 88 pixels. The cost is that a box with a long text is wider than the allowance once the screen is narrower than 197 pixels. The present bound makes the same compromise at a smaller size, and I do not expect a desktop that narrow.

Vertically, the present code assumes that the text alone decides where the button goes. A single line is usually lower than 33 pixels, so the symbol would run into the space above the button. The upper part of the box therefore has to be as tall as the larger of the text and the symbol. When the text is the lower of the two, I centre it beside the symbol. When it is taller, it starts at the top margin as now, and the symbol stays level with the first lines.

Take the save message "save complete", and suppose that it measures 90 pixels with a line height of 16. At present the box is 122 wide and 90 high, with the button's top-left corner at (17, 48). With the information symbol the box is 167 wide, the upper part ends at 49 and the height is 107. The text starts at (61, 24), and the button moves to (39, 65), which is still the centre of the wider box. RunBox tests clicks against the rectangle that the layout reports, so the hit area moves with the button.

A longer error shows the effect on wrapping. Suppose a message of 500 pixels on a 1024-pixel screen, again with 16-pixel lines. Today it fits on one line and gives a box 532 wide and 90 high. With the symbol it exceeds 483 and breaks into two lines. If the longer of them is 470 pixels, the box is 547 wide. The two lines take 32 pixels, one less than the symbol, so the text starts at 16 and the height is 107. The box stays within 560.

For DrawMessageBox, the column is zero and the upper part is exactly as tall as the text. The text then starts at 16 in both directions, and every expression reduces to the one in use today. The 90-pixel example still gives 122 by 90 with the button at (17, 48). The failure case keeps its behaviour too: if the font cannot be opened, the picture is empty and button is left unset. RunBox then returns false as before, and SDL's box takes over with its flag.

Some comments need to follow. The opening description says that DrawMessageBox produces the picture that RunBox shows, which stops being true. The worked numbers for wrapping, width and height need the values with a symbol next to the old ones. The remark that the drawn box looks the same for both kinds has to go, since it describes the very gap being closed.

A test should pin down that DrawMessageBox is unaffected: the same size, the same button rectangle and no red or blue disc at the left for a given text and screen width. The existing tests of that function probably cover most of this. The version with a symbol is internal and appears only in a real window, so it is best checked by eye once for each kind, with a one-line message and with one long enough to wrap. Such a check should also confirm that clicking OK at its new position still closes the box.

@@ -1,8 +1,9 @@
 /*
  * Delivers a message by the first way that works: the recorder if one is set, a window drawn here,
- * SDL's simple message box, and for ShowMessage finally standard error. DrawMessageBox lays out
- * the text and button in a picture and reports where the button is; RunBox shows that picture and
- * tests clicks against the same rectangle. Both display ways block the caller until the box is
+ * SDL's simple message box, and for ShowMessage finally standard error. DrawBox lays out the
+ * text, the button and the symbol of the message's kind in a picture and reports where the button
+ * is; RunBox shows that picture and tests clicks against the same rectangle. DrawMessageBox gives
+ * the same layout without a symbol. Both display ways block the caller until the box is
  * dismissed. While a recorder is set, no window is opened and nothing is printed.
  */
 #include "host/MessageBox.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
 constexpr uint32_t kInk = PixelColour(0x00, 0x00, 0x00);
 constexpr uint32_t kButtonFace = PixelColour(0xE1, 0xE1, 0xE1);
 constexpr uint32_t kButtonFocus = PixelColour(0x00, 0x78, 0xD7);
+// The symbol left of the text, which tells an error from information: a disc of this radius
+// around its middle pixel, so 33 pixels across, and the gap between it and the text. The arms of
+// the error's cross reach this far from the middle.
+constexpr int kSymbolRadius = 16;
+constexpr int kSymbolSize = 2 * kSymbolRadius + 1;
+constexpr int kSymbolGap = 12;
+constexpr int kCrossArm = 6;
+constexpr uint32_t kErrorFace = PixelColour(0xC4, 0x2B, 0x1C);
+constexpr uint32_t kInformationFace = PixelColour(0x00, 0x78, 0xD7);
+constexpr uint32_t kSymbolInk = PixelColour(0xFF, 0xFF, 0xFF);
 // A screen size to lay the box out for when the system cannot tell one.
 constexpr int kAssumedScreenWidth = 1024;
 
@@ -67,12 +79,16 @@
 // The right and bottom edges lie outside: a button from 16 to 104 takes x from 16 to 103.
 bool Inside(const PictureRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Shows the box and waits for OK (click, Return, Space, Escape) or the close box. False when no
-// window could be made.
-bool RunBox(const char* caption, const char* text) {
+// The picture of the box, with the symbol of the kind left of the text when a kind is given. When
+// the font cannot be opened the picture is empty and button is left unset.
+Picture DrawBox(const char* text, int screenWidth, std::optional<MessageKind> kind, PictureRect* button);
+
+// Shows the box with the symbol of its kind and waits for OK (click, Return, Space, Escape) or
+// the close box. False when no window could be made.
+bool RunBox(MessageKind kind, const char* caption, const char* text) {
   if (!EnsureVideo()) return false;
   PictureRect button{};
-  const Picture picture = DrawMessageBox(text, ScreenWidth(), &button);
+  const Picture picture = DrawBox(text, ScreenWidth(), kind, &button);
   // An empty picture means the font could not be opened; ShowOnDisplay then turns to SDL's box.
   if (picture.pixels.empty()) return false;
   PictureWindow window = CreatePictureWindow(caption, picture.width, picture.height);
@@ -105,23 +121,45 @@
 // The box, or SDL's own when the font is missing.
 bool ShowOnDisplay(MessageKind kind, const char* caption, const char* text) {
   if (!HasDisplay()) return false;
-  if (RunBox(caption, text)) return true;
+  if (RunBox(kind, caption, text)) return true;
+  // SDL's box is told the kind by a flag and marks it in its own way.
   const Uint32 flags = kind == MessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-  // Only this box shows the kind; the one drawn by RunBox looks the same for errors and
-  // information.
   return SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
 }
 
-}  // namespace
-
-// When the font cannot be opened the picture is empty and button is left unset.
-Picture DrawMessageBox(const char* text, int screenWidth, PictureRect* button) {
+// Draws the symbol with the top-left corner of its square at (left, top): a white cross on a red
+// disc for an error, a white letter i on a blue one for information. The strokes are three pixels
+// thick.
+void DrawSymbol(Picture& picture, MessageKind kind, int left, int top) {
+  const int x = left + kSymbolRadius;
+  const int y = top + kSymbolRadius;
+  if (kind == MessageKind::Error) {
+    FillCircle(picture, x, y, kSymbolRadius, kErrorFace);
+    for (int shift = -1; shift <= 1; ++shift) {
+      DrawLine(picture, x - kCrossArm + shift, y - kCrossArm, x + kCrossArm + shift, y + kCrossArm, kSymbolInk);
+      DrawLine(picture, x - kCrossArm + shift, y + kCrossArm, x + kCrossArm + shift, y - kCrossArm, kSymbolInk);
+    }
+    return;
+  }
+  FillCircle(picture, x, y, kSymbolRadius, kInformationFace);
+  const PictureRect dot{x - 1, y - 9, x + 2, y - 6};
+  const PictureRect stem{x - 1, y - 3, x + 2, y + 9};
+  FillRect(picture, dot, kSymbolInk);
+  FillRect(picture, stem, kSymbolInk);
+}
+
+Picture DrawBox(const char* text, int screenWidth, std::optional<MessageKind> kind, PictureRect* button) {
   TextFont* font = OpenTextFont(kPoints, nullptr);
   if (font == nullptr) return Picture();
-  // A 1024-pixel screen gives min(560, 992) = 560, so text wraps at 528. A 300-pixel screen gives
-  // 268 and 236. The lower bound of 120 keeps room for the button and its margins.
-  const int widest = std::max(kButtonWidth + 2 * kMargin, std::min(kWidest, screenWidth - kWindowFrame));
-  const std::vector<std::string> lines = WrapText(font, text != nullptr ? text : "", widest - 2 * kMargin);
+  // A symbol takes a column of 33 + 12 = 45 pixels; without one the text starts at the margin.
+  const int symbolColumn = kind.has_value() ? kSymbolSize + kSymbolGap : 0;
+  const int textLeft = kMargin + symbolColumn;
+  // A 1024-pixel screen gives min(560, 992) = 560, so text wraps at 528, or at 483 beside a
+  // symbol. A 300-pixel screen gives 268, and 236 or 191. The lower bound of 120, or 165 with a
+  // symbol, leaves the text at least the width of the button.
+  const int widest =
+      std::max(kButtonWidth + 2 * kMargin + symbolColumn, std::min(kWidest, screenWidth - kWindowFrame));
+  const std::vector<std::string> lines = WrapText(font, text != nullptr ? text : "", widest - textLeft - kMargin);
   int textWidth = 0;
   for (const std::string& line : lines) {
     int width = 0;
@@ -129,19 +167,26 @@
     textWidth = std::max(textWidth, width);
   }
   const int lineHeight = TextLineHeight(font);
-  // The box shrinks to its longest line: 200 pixels of text give a width of 232, while 40 give
-  // 120, the least that holds the button.
-  const int width = std::max(textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin);
-  const int textBottom = kMargin + lineHeight * static_cast<int>(lines.size());
-  // With two lines of 16 pixels, textBottom is 48 and the height 48 + 16 + 26 + 16 = 106.
-  const int height = textBottom + kMargin + kButtonHeight + kMargin;
+  // The box shrinks to its longest line: 200 pixels of text give a width of 232, or 277 with a
+  // symbol, while 40 give 120 either way, the least that holds the button.
+  const int width = std::max(textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  // The body is as tall as the text or the symbol, whichever is taller. Text lower than the symbol
+  // is centred beside it: a single line of 16 pixels starts at 16 + (33 - 16) / 2 = 24.
+  const int bodyHeight = kind.has_value() ? std::max(textHeight, kSymbolSize) : textHeight;
+  const int bodyBottom = kMargin + bodyHeight;
+  const int textTop = kMargin + (bodyHeight - textHeight) / 2;
+  // With two lines of 16 pixels and no symbol, bodyBottom is 48 and the height
+  // 48 + 16 + 26 + 16 = 106; a symbol makes them 49 and 107.
+  const int height = bodyBottom + kMargin + kButtonHeight + kMargin;
   Picture picture(width, height, kFace);
-  const PictureRect textArea{kMargin, kMargin, width - kMargin, textBottom};
+  if (kind.has_value()) DrawSymbol(picture, *kind, kMargin, kMargin);
+  const PictureRect textArea{textLeft, textTop, width - kMargin, textTop + textHeight};
   for (size_t i = 0; i < lines.size(); ++i) {
-    DrawText(picture, font, lines[i], kMargin, kMargin + lineHeight * static_cast<int>(i), kInk, textArea);
+    DrawText(picture, font, lines[i], textLeft, textTop + lineHeight * static_cast<int>(i), kInk, textArea);
   }
   const int left = (width - kButtonWidth) / 2;
-  const PictureRect box{left, textBottom + kMargin, left + kButtonWidth, textBottom + kMargin + kButtonHeight};
+  const PictureRect box{left, bodyBottom + kMargin, left + kButtonWidth, bodyBottom + kMargin + kButtonHeight};
   FillRect(picture, box, kButtonFace);
   FrameRect(picture, box, kButtonFocus);
   int labelWidth = 0;
@@ -153,6 +198,14 @@
   return picture;
 }
 
+}  // namespace
+
+// The box without a symbol, since no kind is given here. When the font cannot be opened the
+// picture is empty and button is left unset.
+Picture DrawMessageBox(const char* text, int screenWidth, PictureRect* button) {
+  return DrawBox(text, screenWidth, std::nullopt, button);
+}
+
 void ShowMessage(MessageKind kind, const char* caption, const char* text) {
   caption = caption ? caption : "";
   text = text ? text : "";
